The check of the server's statement log in the hostile alarm test repeats work that does not depend on the statement. For every statement outside the Execute kind it derives the expected alarm texts anew, and reducing a statement to its shape copies each word twice. This cost grows with statements times corpus entries. Make the check cheaper, with the same checks, shapes and failure messages.

The loop over the logged statements calls Erwartet(TKanal::Datei, e.bytes) for each corpus entry inside the body that handles one statement. Neither argument depends on s, so every statement that is not an Execute gets exactly the same values as the one before it. Erwartet probably copies and decodes the bytes on each call, which hurts most for long corpus values. With 1000 such statements and 20 corpus entries, the present loop makes 20000 calls to obtain 20 distinct results.

The second cost is in Shape, which runs on every statement of the log, including the Execute ones that carry bound values. For each word it builds the string token, copies it into upper and converts the whole copy to upper case, only to compare it with NULL, TRUE and FALSE. Most words in a statement are probably column names or SQL keywords whose length already rules out a match, so the copying and converting is wasted on them.

I derive the searched texts once, before the loop, and keep the condition that a value must exist and have at least 8 bytes. The entries that fail it then drop out once instead of being rejected again for each statement. The existing TEintrag can hold the name and the decoded text, so no new type is needed. I considered checking each distinct statement text only once, which would save more searching, but a text that fails several times would then be reported less often. I prefer to leave the number and order of the expectations alone. The 20000 calls in the example become 20, while the searches in the statement texts remain.

In Shape, the word can be a std::string_view into sql, because sql stays valid for the whole call and the word is only compared and appended. The four-iterator form of std::equal compares the lengths first for random access iterators, so EINSATZNUMMER is rejected against NULL, TRUE and FALSE without converting a character. The word null still matches NULL through toupper and becomes "?", NULLIF still differs in length and stays as written, and 42 is still a literal because its first character is a digit. The cast to unsigned char before toupper has to stay, since words come from texts with arbitrary bytes. Both branches of the conditional expression should be string views, so that appending does not build a temporary string.

The results must stay the same: the same shapes go into the comparison, the same values are searched in corpus order, and a failure still names the corpus entry and the shortened statement. The test itself pins this down, because a shape that changed for only some spellings of a literal would probably turn up in fremd. I add no timing assertion, since it would depend on the machine and on how many statements the service happens to run.

@@ -123,12 +123,16 @@
     } else if (word(c)) {
       std::size_t end = i;
       while (end < sql.size() && (word(sql[end]) || sql[end] == '.')) ++end;
-      std::string token(sql.substr(i, end - i));
-      std::string upper = token;
-      for (char& u : upper) u = static_cast<char>(std::toupper(static_cast<unsigned char>(u)));
-      const bool literal = std::isdigit(static_cast<unsigned char>(c)) || upper == "NULL" ||
-                           upper == "TRUE" || upper == "FALSE";
-      shape += literal ? "?" : token;
+      // Runs for every word of the log: compared in place, without a copy.
+      const std::string_view token = sql.substr(i, end - i);
+      const auto is = [token](std::string_view keyword) {
+        return std::equal(
+            token.begin(), token.end(), keyword.begin(), keyword.end(),
+            [](char t, char k) { return std::toupper(static_cast<unsigned char>(t)) == k; });
+      };
+      const bool literal = std::isdigit(static_cast<unsigned char>(c)) || is("NULL") ||
+                           is("TRUE") || is("FALSE");
+      shape += literal ? std::string_view("?") : token;
       i = end;
     } else {
       shape += c;
@@ -278,17 +282,21 @@
   const std::vector<TStatement> statements = Statements(*admin_);
   std::set<std::string> shapes;
   for (std::size_t i = 0; i < harmless; ++i) shapes.insert(Shape(statements[i].text));
+  // The alarm texts (decoded, as stored) that no statement text may contain; the same for every
+  // statement, so derived once. Very short ones could stand in a statement by chance.
+  std::vector<TEintrag> gesucht;
+  for (const TEintrag& e : corpus) {
+    auto value = Erwartet(TKanal::Datei, e.bytes).first;
+    if (value && value->size() >= 8) gesucht.push_back({e.name, std::move(*value)});
+  }
   std::set<std::string> fremd;
   for (std::size_t i = harmless; i < statements.size(); ++i) {
     const TStatement& s = statements[i];
     if (!shapes.contains(Shape(s.text))) fremd.insert(s.kind + ": " + s.text.substr(0, 400));
     if (s.kind == "Execute") continue;  // the server shows the bound values in its text
     EXPECT_EQ(s.text.find("Feind"), std::string::npos) << s.kind << ": " << Kurz(s.text);
-    for (const TEintrag& e : corpus) {
-      const auto value = Erwartet(TKanal::Datei, e.bytes).first;
-      if (value && value->size() >= 8) {
-        EXPECT_EQ(s.text.find(*value), std::string::npos) << e.name << " in " << Kurz(s.text);
-      }
+    for (const TEintrag& g : gesucht) {
+      EXPECT_EQ(s.text.find(g.bytes), std::string::npos) << g.name << " in " << Kurz(s.text);
     }
   }
   EXPECT_GT(statements.size(), harmless);
